A tool that drops a property under some setting must also keep a second list of required names, or its input schema can't be met by any input. Let one required list serve both cases, so that a switched-off property is no longer demanded.

`schema` copies every name in `required` into the output without looking at `properties`. Because the schema also refuses additional properties, a required name with no property makes it impossible to satisfy: an input without the member is incomplete, and an input with it has one member too many. The comment above the function already admits this. It matters because entries do change their properties at run time: propose_log_time takes "comment" out when `log_comment` is off. If such a property were required, the tool would need two separate lists, since `required` is an `std::initializer_list` and can't be filtered by the caller.

I want `schema` to keep only the names that `properties` holds. The filter goes into a small helper in the unnamed namespace, so the signature stays as it is and no caller has to change. It has to run before `properties` is moved into the result, which is where `names` is built today. Refusing a mismatch with an error would also expose the contradiction, but it would leave each tool to maintain two lists, which is the inconvenience I want to remove. The price is that a misspelt required name now silently makes its property optional in the schema, so a tool should still check its own arguments; I assume the tools do so.

Take properties "issueId" and "hours" with the required names "issueId" and "comment". Today "required" comes out as ["issueId","comment"], which no input meets. With the filter it is ["issueId"], and an input holding only issueId 7 has every required member. With "comment" among the properties, both versions give ["issueId","comment"].

The names keep the order of the `required` argument, not that of the properties, which matters because a removal can reorder the properties. An empty list still gives an empty array. On an object, `find` returns a null pointer only for an absent member, so a property whose value is JSON null still counts as present. A test should pin down the missing name, the kept order and the unchanged output when all names match.

@@ -14,18 +14,27 @@
 // to agree with this number.
 constexpr int kDefaultLimit = 30;
 
+// The names that have a property, in the order given. A tool that switches a property off can so
+// pass the same names either way.
+json::Value names_with_property(const json::Value& properties, std::initializer_list<std::string_view> names) {
+    json::Value kept = json::Value::array();
+    for (std::string_view name : names) {
+        if (properties.find(name) != nullptr) kept.push(json::Value(name));
+    }
+    return kept;
+}
+
 }  // namespace
 
 json::Value tool(std::string_view name, std::string_view description, json::Value input_schema) {
     return json::object({{"name", name}, {"description", description}, {"inputSchema", std::move(input_schema)}});
 }
 
-// The required names are not checked against the properties. Since additional properties are
-// refused, a required name with no property makes a schema that no input meets: without the member
-// it is incomplete, with it there is one too many.
+// A required name with no property is left out. Since additional properties are refused, keeping
+// it would make a schema that no input meets: without the member it is incomplete, with it there
+// is one too many.
 json::Value schema(json::Value properties, std::initializer_list<std::string_view> required) {
-    json::Value names = json::Value::array();
-    for (std::string_view name : required) names.push(json::Value(name));
+    json::Value names = names_with_property(properties, required);
     return json::object({{"type", "object"},
                          {"properties", std::move(properties)},
                          {"required", std::move(names)},
